A waiting brigade is offered only the open cities of its home state's theatre. When that theatre has none, because its supply cities are lost or have enemy corps standing on them, the city list is empty. The brigade then cannot be armed or posted, even if the player holds good supply cities elsewhere.

In that case, offer the open cities of the nearest theatre that has some. From the West, the theatres on either side count as equally near. A brigade whose home theatre still has an open city must keep exactly the choices it has today.

`DeploymentCities` takes the `Theatre` of the brigade's `HomeState` and skips every city whose `Theatre` differs. The remaining cities must also belong to `RaisingNation()`, have a `SupplySource` of 1 to 3, and have no enemy corps on their hex. If no city in that one theatre passes these tests, the function returns an empty vector, and nothing looks any further.

The empty list matters because `ArmAndPostBrigade` rebuilds it and returns false when the chosen city is not in it. Arming and posting happen in the same call, so without a city the brigade gets no weapon either. It stays in the waiting state until a city at home opens again, and if the theatre is lost for good that may never happen. The new-brigades dialog fills its city choices from `DeploymentCities`, so the player has nothing to choose.

The home theatre should remain the rule, because it is what gives the choice of city its meaning. I therefore don't want to drop the theatre test and offer every held city, since that would change the list for every brigade that has no problem today. The wider search should start only when the home theatre yields nothing. That keeps the current lists intact, including their index order.

For the fallback I prefer the nearest theatre to all the others at once. The record numbers the theatres Seaboard 1, West 2 and Mississippi 3, so the difference between two numbers works as a distance from east to west. A Mississippi brigade tries the West before the Seaboard. A West brigade has a neighbour on each side, and nothing in the data ranks one above the other, so it is offered the open cities of both. Distances between hexes would be finer, but a state has no hex of its own to measure from, and the rule is about theatres anyway.

I'm putting the distance into a small helper, `TheatreSteps`, and the conditions on a city into another, `OpenCities`, which lists the open cities a given number of steps away. The nation, supply source and enemy corps tests move there unchanged, so a fallback city has to meet the same requirements as a home city. `DeploymentCities` then runs through the steps from 0 to `kTheatreCount - 1` and stops as soon as one gives a non-empty list. Step 0 is today's search, which means the normal case needs no branch of its own.

Theatre numbers outside 1 to 3 need care. With a plain difference, a city with `Theatre` 0 would count as a neighbour of the Seaboard, and a home state with `Theatre` 0 would suddenly reach Seaboard cities. `TheatreSteps` therefore returns 0 for equal numbers first, and returns `kTheatreCount` if either number is not a real theatre. The loop never reaches that step, so a home state without a theatre still matches only cities that carry the same number, as it does now.

Take a brigade whose home theatre is 3, where the player holds no open city. City 10 is open in theatre 2 and city 20 is open in theatre 1. The present lines compare each city's theatre with 3, skip both and return an empty list. In the new lines step 0 gives nothing and step 1 gives city 10, so the loop stops and the result is {10}. City 20 would be offered only if theatre 2 had no open city either. If the home theatre is 2 and has nothing open, cities 10 and 20 lying in theatres 1 and 3 would both come back at step 1, as {10, 20}.

For the ordinary case, take a home theatre of 1 with cities 1, 3 and 5 open. Both versions return {1, 3, 5}, because step 0 already fills the list. If an enemy corps then stands on city 1, both return {3, 5}; one open home city is enough to keep the search from going further.

`ArmAndPostBrigade` needs no new logic, because it asks `DeploymentCities` again and so accepts a fallback city automatically. There is one consequence worth stating in its comment. If a fallback city was chosen and a home city has opened since, the rebuilt list holds only home cities and the call returns false without changing anything. That fits the existing treatment of stale choices. The header describes the list by the home state's theatre alone, so its comment should get a matching sentence separately.

Tests should pin a Mississippi brigade falling back to the West before the Seaboard, a West brigade being offered both neighbours in index order, and a brigade with one open home city being offered no other theatre. Another should arm and post a brigade to a fallback city, and one more should check that such a city is refused once a home city is open again. It still has to be checked whether any later rule assumes that a garrison brigade stands in its home theatre; I think that is unlikely, since the attachment stores only the city.

@@ -2,6 +2,7 @@
 #include "engine/orders/new_brigades.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/forces/brigade_rules.h"
 #include "engine/orders/raising_lists.h"
@@ -28,12 +29,36 @@
     return b.Nation == nation && b.AttachKind == kAttachUnarmed;
 }
 
+// How many theatres lie between a brigade's home theatre and a city's: 0 for the same one, 1 for a
+// neighbour, 2 from the Seaboard to the Mississippi or back. The theatres are numbered from east
+// to west, so the numbers' difference tells it. A number outside 1..kTheatreCount is no theatre:
+// it is near nothing but itself, and kTheatreCount stands for out of reach.
+int TheatreSteps(int home, int theatre) {
+    if (home == theatre) return 0;
+    const bool real = home >= 1 && home <= kTheatreCount && theatre >= 1 && theatre <= kTheatreCount;
+    return real ? std::abs(home - theatre) : kTheatreCount;
+}
+
 // A corps in use of any side other than the city's owner blocks the city only when it stands on
 // the city's own hex (distance 0).
 bool EnemyCorpsOnCity(const TCityRec& city) {
     for (const TCorpsRec& c : GameRec->Corps)
         if (CorpsInUse(c) && c.Side != city.Owner && HexDistance(c.HexX, c.HexY, city.HexX, city.HexY) == 0) return true;
     return false;
+}
+
+// The cities open to a new brigade that lie exactly `steps` theatres from the home theatre, in
+// index order: held by the side played, with SupplySource 1..3 and no enemy corps on the hex.
+std::vector<int> OpenCities(int home, int steps) {
+    std::vector<int> out;
+    const int nation = RaisingNation();
+    for (int c = 1; c <= kCityCount; ++c) {
+        const TCityRec& city = GameRec->Cities[c];
+        if (TheatreSteps(home, city.Theatre) != steps || city.Nation != nation) continue;
+        if (city.SupplySource < 1 || city.SupplySource > 3 || EnemyCorpsOnCity(city)) continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,19 +70,17 @@
     return out;
 }
 
-// A brigade that is not waiting gets no cities. The theatre comes from the brigade's home state,
-// and only cities with SupplySource 1..3 qualify.
+// A brigade that is not waiting gets no cities. The home theatre comes from the brigade's home
+// state. Only when it has no open city are those of the nearest theatre with one offered, so that
+// the brigade need not wait for a lost theatre; the West's two neighbours are equally near.
 std::vector<int> DeploymentCities(int brigade) {
     std::vector<int> out;
     if (!IsWaitingBrigade(brigade)) return out;
     const TGameRec& g = *GameRec;
-    const int theatre = g.States[g.Brigades[brigade].HomeState].Theatre;
-    for (int c = 1; c <= kCityCount; ++c) {
-        const TCityRec& city = g.Cities[c];
-        if (city.Theatre != theatre || city.Nation != RaisingNation()) continue;
-        if (city.SupplySource < 1 || city.SupplySource > 3 || EnemyCorpsOnCity(city)) continue;
-        out.push_back(c);
-    }
+    const int home = g.States[g.Brigades[brigade].HomeState].Theatre;
+    // Step 0 is the home theatre itself; a farther step is tried only while the list is empty.
+    for (int steps = 0; steps < kTheatreCount && out.empty(); ++steps)
+        out = OpenCities(home, steps);
     return out;
 }
 
@@ -85,7 +108,8 @@
 
 bool ArmAndPostBrigade(int brigade, int city, int kind) {
     // The availability and the city list are both rebuilt here, so a call with stale choices
-    // changes nothing.
+    // changes nothing. That includes a city of another theatre chosen before one of the home
+    // theatre opened again.
     if (kind < 1 || kind > kWeaponKinds || !WeaponAvailability(brigade).offered[kind]) return false;
     const std::vector<int> cities = DeploymentCities(brigade);
     if (std::find(cities.begin(), cities.end(), city) == cities.end()) return false;
